The playing measurement boils the whole S seconds down to one CPU figure, one wake-up rate per thread and the memory at the end. A burst in the middle disappears into the average, and anonymous memory that climbs while the metronome plays looks the same as memory that was there from the start. I want the report to also show how CPU use, wake-ups and anonymous memory develop over the playing time, for the headless and windowed runs, when that time covers at least two bars. The existing figures should keep their meaning, so results stay comparable.

The measurement in `measure_playing` rests on two looks at the process. After the warm-up it reads `cpu_from` and `switches_from`, sleeps for the full `seconds`, then reads `cpu_to`, `switches_to` and the status text. Everything it reports about the steady state is a difference between those two looks divided by `p.wall`, or a value taken at the second look. Whatever happens in between is averaged away.

A default-length example shows what this hides. Suppose the program plays for 60 s, uses 0.1 % of a core during the first 50 s and 0.7 % during the last 10 s. That is 0.05 s plus 0.07 s of CPU time, so `p.share` comes out as 0.002, or 0.2 %. A program that uses a steady 0.2 % gives the same number, although only the first one has something worth investigating.

Memory has a similar blind spot. `p.anon_mb` comes from the status text read at the end, and nothing is read at the start of the period to compare it with. If anonymous memory is 4.0 MB after the warm-up and 10.0 MB at the end, the present code keeps only 10.0. A leak while playing therefore looks like a larger but constant footprint.

The remedy is to look at the process more often during the same single run. I gather one look into a `Sample`: the tick-based CPU time, the per-thread counts, the two resident memory values and the time at which they are taken. `measure_playing` takes one after the warm-up and one at the end of each slice. The first and last samples play the part of today's two looks, and each neighbouring pair describes one slice.

I considered calling `measure_playing` several times with a shorter duration, since it already returns a complete result. That would not answer the question, because each call starts a fresh process and warms it up again, so memory growth and late bursts would never show. Sampling one process keeps its history and adds no extra playing time.

The slice length needs some thought because the load is periodic. In 4/4 at 120 BPM a beat lasts 0.5 s and a bar lasts 2 s. Slices shorter than a bar could contain different numbers of beats and would differ for that reason alone. I therefore never cut the playing time into slices shorter than one bar, and I stop at six slices so that the table stays readable on long runs.

With those limits, 60 s gives six slices of 10 s. With `seconds` at 5, the quotient is 2.5, which truncates to two slices of 2.5 s. With 3 s there is one slice, which would only repeat the overall figures, so the table is left out. A run shorter than a bar also gets one slice, because the lower clamp is 1, and it is still measured from its first sample to its last.

Sleeping for a fixed length after every sample would let the cost of reading /proc accumulate and stretch the run. I use `sleep_until` with deadlines counted from the first sample's time instead. A late wake-up can lengthen one slice and shorten the next, but it does not move later deadlines. The rates divide by the time actually measured between two samples, not by the nominal slice length.

The choice of CPU source has to be the same for a slice and for the whole period. Today the tick-based share is computed first and then replaced by the thread sum when any thread has a nonzero scheduler count. I put that rule into `between`, which takes any two samples, and `p.share` becomes `between(first, last).share`. With thread counts available the result is still the thread sum over `p.wall`, and without them it is still the tick difference over `p.wall`.

In the fallback case the slices are coarser. The tick counter moves in steps of probably 10 ms, so over a 10 s slice one step amounts to 0.1 % of a core. That is a poor resolution for a small load, but it is the same source the overall figure has to use there, and a finer number would be invented. With the nanosecond counts this does not arise.

Threads can come and go. A thread that is missing from the earlier sample counts from zero, exactly as the present code treats one missing from `switches_from`. A thread that ends before the last sample is absent from the overall figures today and remains so. Its work does appear in the slices at whose end it is still alive, so in that rare case the slices can add up to more than the total. I accept this, because changing which threads the total includes would alter the existing figure.

The report keeps its present lines and gains a block after the per-thread CPU line. Each row gives the end of the slice in seconds of playing, its CPU share, its wake-ups per second and the anonymous memory at its end. A closing line names the quietest and busiest slices and the change in anonymous memory over the period. For the example above it reads 0.100 % and 0.700 %, and for the memory example it reads +6.0 MB.

I do not attach an over-the-aim mark to individual slices. The CPU aim is stated for the average, and a single slice above it is a hint about where to look, not a missed target. Anyone searching the output for such marks should not get new matches from this table. Since the block is printed by `print_playing`, the headless and windowed runs should both get it without separate handling.

The failure check still needs a valid tick reading at both ends, so it tests the first and last samples. A check of this work should run with 60, 5 and 3 seconds and expect six rows, two rows and no table. It should also confirm that the last row's end matches the reported playing time to within rounding. When all threads live through the period, the slice shares weighted by their lengths should average to the overall share. The comment at the top has to mention the breakdown as well, because it is where the tool's figures are described.

@@ -8,7 +8,9 @@
 //    also given by thread.
 // 2. Its peak resident memory (ru_maxrss of the same run), its file-backed and anonymous resident
 //    memory at the end of the S seconds, and the wake-ups per second of each of its threads
-//    (voluntary context switches over the S seconds).
+//    (voluntary context switches over the S seconds). When the S seconds hold two bars or more,
+//    they are also cut into up to six equal slices, each with its CPU time, its wake-ups and the
+//    anonymous memory at its end, so that a burst or a steady growth shows.
 // 3. The wall time from the start of the process to its first painted frame: the program runs an
 //    automation script whose first command writes a screenshot, which happens once start-up is
 //    done and the queue has gone idle after the first paint; the best of N runs (default 5).
@@ -309,6 +311,14 @@
   Window window_ = 0;
 };
 
+// A part of the playing time.
+struct Slice {
+  double wall = 0;
+  double share = 0;    // of one core
+  double wakeups = 0;  // per second, all threads
+  double anon_mb = 0;  // at its end
+};
+
 struct Playing {
   bool ok = false;
   double share = 0;        // of one core while playing, start-up excluded
@@ -319,11 +329,62 @@
   std::vector<std::pair<std::string, double>> wakeups;  // per thread, in the order started
   std::vector<double> thread_ms;                        // CPU per minute, in the same order
   bool sdl_audio = false;                               // SDL's audio thread was seen
+  std::vector<Slice> slices;                            // the playing time, in order
+  double anon_growth_mb = 0;                            // from its start to its end
 };
 
 constexpr double kWarmUp = 2.0;
-
-// Plays for `seconds` after kWarmUp seconds of start-up, then ends the program with SIGTERM.
+// A slice is never shorter than a bar of 4/4 at 120 BPM: shorter ones would differ by their beats.
+constexpr double kBar = 2.0;
+constexpr double kMostSlices = 6;
+
+// The counts of a live process at one moment.
+struct Sample {
+  Clock::time_point at;
+  double ticks_cpu = 0;  // of /proc/PID/stat, in seconds; -1 when missing
+  std::map<int, ThreadCount> threads;
+  double file_mb = 0, anon_mb = 0;
+};
+
+Sample take_sample(pid_t pid) {
+  Sample s;
+  s.ticks_cpu = proc_cpu_seconds(pid);
+  s.threads = thread_switches(pid);
+  const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
+  s.file_mb = status_mb(status, "RssFile");
+  s.anon_mb = status_mb(status, "RssAnon");
+  s.at = Clock::now();
+  return s;
+}
+
+// A thread's counts in a sample; zeros when it had not started yet.
+ThreadCount count_of(const Sample& s, int tid) {
+  const auto it = s.threads.find(tid);
+  return it == s.threads.end() ? ThreadCount{} : it->second;
+}
+
+// What the process did from one sample to a later one. The CPU time is the sum of the threads'
+// own counts, to the nanosecond, when the kernel keeps them, else that of the ticks.
+Slice between(const Sample& from, const Sample& to) {
+  Slice s;
+  s.wall = std::chrono::duration<double>(to.at - from.at).count();
+  double threads_cpu = 0;
+  long switches = 0;
+  bool counted = false;
+  for (const auto& [tid, c] : to.threads) {
+    const ThreadCount before = count_of(from, tid);
+    threads_cpu += c.cpu_seconds - before.cpu_seconds;
+    switches += c.switches - before.switches;
+    counted = counted || c.cpu_seconds > 0;
+  }
+  s.share = (counted ? threads_cpu : to.ticks_cpu - from.ticks_cpu) / s.wall;
+  s.wakeups = static_cast<double>(switches) / s.wall;
+  s.anon_mb = to.anon_mb;
+  return s;
+}
+
+// Plays for `seconds` after kWarmUp seconds of start-up, with a sample at the end of each slice,
+// then ends the program with SIGTERM.
 Playing measure_playing(const std::string& program, const std::vector<std::string>& options,
                         const Env& env, double seconds, const std::string& tag) {
   Sandbox box(tag);
@@ -335,46 +396,46 @@
   auto t0 = Clock::now();
   pid_t pid = spawn(args, all);
   std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUp));
-  const double cpu_from = proc_cpu_seconds(pid);
-  const auto switches_from = thread_switches(pid);
-  const auto from = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu_to = proc_cpu_seconds(pid);
-  const auto switches_to = thread_switches(pid);
-  const std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
-  p.wall = seconds_since(from);
+  std::vector<Sample> samples = {take_sample(pid)};
+  const int slices = static_cast<int>(std::clamp(seconds / kBar, 1.0, kMostSlices));
+  for (int i = 1; i <= slices; ++i) {
+    // Counted from the first sample, so that the time taken by sampling does not add up.
+    const std::chrono::duration<double> end(seconds * i / slices);
+    std::this_thread::sleep_until(samples.front().at +
+                                  std::chrono::duration_cast<Clock::duration>(end));
+    samples.push_back(take_sample(pid));
+  }
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  p.wall = std::chrono::duration<double>(last.at - first.at).count();
   ::kill(pid, SIGTERM);
   int exit_status = 0;
   rusage usage{};
   ::wait4(pid, &exit_status, 0, &usage);
   p.whole_wall = seconds_since(t0);
-  if (!WIFEXITED(exit_status) || WEXITSTATUS(exit_status) != 0 || cpu_from < 0 || cpu_to < 0) {
+  if (!WIFEXITED(exit_status) || WEXITSTATUS(exit_status) != 0 || first.ticks_cpu < 0 ||
+      last.ticks_cpu < 0) {
     std::fprintf(stderr, "program_cpu: the %s playing run did not end with 0 (status %d)\n",
                  tag.c_str(), exit_status);
     return p;
   }
   p.ok = true;
-  p.share = (cpu_to - cpu_from) / p.wall;
-  // The same from the threads' own counts, to the nanosecond, when the kernel keeps them.
-  double threads_cpu = 0;
-  bool counted = false;
+  p.share = between(first, last).share;
   p.whole_share = cpu_seconds(usage) / p.whole_wall;
   p.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  p.file_mb = status_mb(status, "RssFile");
-  p.anon_mb = status_mb(status, "RssAnon");
+  p.file_mb = last.file_mb;
+  p.anon_mb = last.anon_mb;
+  p.anon_growth_mb = last.anon_mb - first.anon_mb;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    p.slices.push_back(between(samples[i - 1], samples[i]));
   int index = 0;
-  for (const auto& [tid, c] : switches_to) {
-    auto before = switches_from.find(tid);
-    const long n = c.switches - (before == switches_from.end() ? 0 : before->second.switches);
+  for (const auto& [tid, c] : last.threads) {
+    const ThreadCount before = count_of(first, tid);
+    const long n = c.switches - before.switches;
     p.wakeups.emplace_back(std::to_string(++index) + " " + c.name, static_cast<double>(n) / p.wall);
-    const double cpu =
-        c.cpu_seconds - (before == switches_from.end() ? 0 : before->second.cpu_seconds);
-    p.thread_ms.push_back(cpu / p.wall * 60e3);
-    threads_cpu += cpu;
-    counted = counted || c.cpu_seconds > 0;
+    p.thread_ms.push_back((c.cpu_seconds - before.cpu_seconds) / p.wall * 60e3);
     if (c.name.rfind("SDLAudio", 0) == 0) p.sdl_audio = true;
   }
-  if (counted) p.share = threads_cpu / p.wall;
   return p;
 }
 
@@ -403,6 +464,21 @@
       std::printf(" [%s] %.1f ms", p.wakeups[i].first.c_str(), p.thread_ms[i]);
     std::printf("\n");
   }
+  if (p.slices.size() < 2) return;  // one slice would only repeat the figures above
+  std::printf("  by slice (its end, CPU of one core, wake-ups per second, anonymous memory):\n");
+  double end = 0;
+  for (const Slice& s : p.slices) {
+    end += s.wall;
+    std::printf("    %7.1f s %8.3f %% %8.1f /s %8.1f MB\n", end, s.share * 100, s.wakeups,
+                s.anon_mb);
+  }
+  const auto [quiet, busy] =
+      std::minmax_element(p.slices.begin(), p.slices.end(),
+                          [](const Slice& a, const Slice& b) { return a.share < b.share; });
+  std::printf(
+      "  quietest slice %.3f %%, busiest %.3f %% of one core; anonymous memory %+.1f MB from "
+      "start to end\n",
+      quiet->share * 100, busy->share * 100, p.anon_growth_mb);
 }
 
 // Start to the first frame of a windowed run: the window shows its first pixel.
